Anagram queries with large racks of many different letters can silently miss words. The rack may hold 64 letters, but when the number of possible leftover combinations grows very large, different search situations get confused with one another and valid words are skipped. Anagrams should give the complete answer for every rack within the length limit, with ordinary racks answered as they are now.

TRackPolicy encodes the letters left on a rack as a mixed-radix number, with one digit per distinct letter and a last digit for the blanks. KeySpace_ is the product of all the radixes. The liveness search builds its memo key as the record number times KeySpace() plus Key(state), in 64-bit arithmetic. That key is unique only while the whole product fits in 64 bits, and nothing in the constructor checks this.

It does not always fit. A rack of 64 letters from a to z, with twelve letters three times and fourteen twice, has a KeySpace_ of 4^12 * 3^14, about 8.0e13, so the key wraps once record numbers pass roughly 230,000. The format can address about four million records. With 64 distinct bytes and no blank the product is 2^64, so KeySpace_ wraps to 0 and all records share the same keys. The blank digit's weight wraps to 0 as well, and since digits are probably read by dividing by their weight, that weight is unusable. When two pairs share a key, a dead verdict for one hides words below the other.

The index itself is sound. A count c contributes a factor c + 1, which is at most 2^c, so 64 letters give a product of at most 2^64 and the full index is at most 2^64 - 1. Only the position of the blanks is a problem, because their digit can have radix 1 and come after a product that is already 2^64. If the blanks take digit 0, their weight is always 1, and each letter's weight is at most 2^63, because the letter's own radix is at least 2. The loop variable may still wrap after the last digit, but nothing uses it then, and KeySpace_ can be derived from Full_.Index instead.

For the memo key I keep the state's part below 2^32. Record numbers are 32-bit, so the combined key then fits in 64 bits. When Full_.Index is below 2^32, Key keeps returning the index directly. Otherwise it numbers the states in the order they are met, through a map in the policy. Lowering the rack limit would be simpler, but it would refuse racks that callers may pass today. Numbering every rack would add a map lookup to small ones for no gain. The numbers could only reach 2^32 after more than four billion distinct states, and memory would run out long before that. Key is const, so the map has to be mutable; each query probably builds its own policy, so nothing should share the map.

For the rack "aab?", the present radixes are 3, 2 and 2, giving a full index of 11 and a KeySpace_ of 12. With the blanks first they are 2, 3 and 2, and both figures are the same. For 64 distinct bytes the full index is 2^64 - 1, so KeySpace_ becomes 2^32 instead of 0 and the states are numbered. A test should use such a rack, and another with one blank and 63 distinct bytes, on a dictionary with several branches, and compare the answers with a direct letter count over the word list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DawgGraph.h"
@@ -180,12 +181,13 @@
 
     TRackPolicy(std::string_view rack, std::size_t minLength) : MinLength_(std::max<std::size_t>(minLength, 1)) {
         Symbol_.fill(-1);
-        std::vector<std::uint32_t> counts;
-        std::uint32_t blanks = 0;
+        // The blanks come first: the radixes of a full rack can multiply to
+        // 2^64, which would leave a digit after the letters without a weight.
+        std::vector<std::uint32_t> counts(1, 0);
         for (const char ch : rack) {
             const std::uint8_t c = FoldLetter(static_cast<std::uint8_t>(ch));
             if (c == '?') {
-                ++blanks;
+                ++counts[Blank_];
                 continue;
             }
             if (Symbol_[c] < 0) {
@@ -194,8 +196,6 @@
             }
             ++counts[static_cast<std::size_t>(Symbol_[c])];
         }
-        counts.push_back(blanks);
-        Blank_ = counts.size() - 1;
         std::uint64_t weight = 1;
         for (const std::uint32_t count : counts) {
             Weight_.push_back(weight);
@@ -203,14 +203,24 @@
             Full_.Index += weight * count;
             weight *= count + 1;
         }
-        KeySpace_ = weight;
+        // Full_.Index is the largest index and always fits, unlike weight,
+        // which may have wrapped after the last digit.
+        Numbered_ = Full_.Index >= MaxKeySpace;
+        KeySpace_ = Numbered_ ? MaxKeySpace : Full_.Index + 1;
         Full_.Left = static_cast<std::uint32_t>(rack.size());
         Length_ = rack.size();
     }
 
     TState Start() const { return Full_; }
     std::uint64_t KeySpace() const { return KeySpace_; }
-    std::uint64_t Key(const TState& state) const { return state.Index; }
+
+    // The index itself when every index is small enough, else a number given
+    // to each index in the order in which the search meets them.
+    std::uint64_t Key(const TState& state) const {
+        if (!Numbered_) return state.Index;
+        return Numbers_.try_emplace(state.Index, Numbers_.size()).first->second;
+    }
+
     bool EmptyMove(const TState&, TState&) const { return false; }
 
     // Uses the letter itself when the rack still has it, else a blank: the
@@ -239,9 +249,13 @@
     std::array<int, 256> Symbol_{};
     std::vector<std::uint64_t> Weight_;
     std::vector<std::uint64_t> Radix_;
-    std::size_t Blank_ = 0;
+    static constexpr std::size_t Blank_ = 0;  // the digit of the blanks
+    // With state keys below this, a 32-bit record and a key fit in 64 bits.
+    static constexpr std::uint64_t MaxKeySpace = std::uint64_t{1} << 32;
     TState Full_;
     std::uint64_t KeySpace_ = 1;
+    bool Numbered_ = false;
+    mutable std::unordered_map<std::uint64_t, std::uint64_t> Numbers_;  // by index, when Numbered_
     std::size_t Length_ = 0;
     std::size_t MinLength_ = 1;
 };
